In a mouse script, a "glisse" action sends one drag that jumps straight to its point, and "haut" or "bas" sends one wheel step. Testing a widget against a gradual drag or several notches means spelling out every intermediate action. Let these three actions take an optional count after the point, as in "glisse 10 50 4" or "haut 5 5 3", with drags evenly spaced along the way. Scripts without a count must play as before.

A script action is split into words, and the point comes from words 1 and 2. For "glisse", "haut" and "bas" nothing reads a word after that, so each action sends exactly one event: one call to glisser at p, or one call to tourner with a vertical delta of 0.25 or -0.25. A real pointer usually reaches its target through several drag events, and a widget that accumulates movement or snaps to values can behave differently when it gets one jump. A script can cover that today only by listing each intermediate point by hand, which hides what the test is about.

An optional third argument fits the format best. The alternative is a new verb for a stepped drag and another for repeated notches, but that would duplicate existing verbs for a mere number. Putting a larger delta in "molette" is no substitute either: "molette 5 5 0 0.75" is one event of 0.75, while three notches are three events of 0.25, and a stepped parameter may well treat them differently. "molette" already uses words 3 and 4 as its deltas, so the count must be read only by the three actions that accept it. A small lambda called from those branches does that.

Take "appui 10 10, glisse 10 50 4". At present the 4 is ignored and the widget gets a single drag at (10, 50). With the count it gets drags at (10, 20), (10, 30), (10, 40) and (10, 50). Likewise "haut 5 5 3" sends one step of 0.25 now and will send three. Without a count the value is 1, so "glisse 10 50" still makes one call with p, and the wheel verbs still make one call with the same delta.

Two details of the drag need care. The start must be copied from dernier before the loop, because glisser moves dernier at every step, and interpolating from a moving start would bunch the points unevenly. The last step should also pass p itself. Computing it as the start plus the full difference can be off by a rounding error, which would alter even a drag with no count. Spacing starts at the last point used, which is the press point right after a press and the previous drag's end when drags are chained.

A count that is zero, negative or not a number is a script mistake, so it should assert just as an unknown verb does. Where assertions are compiled out, such an action sends nothing. A test should pin down the points received for a counted drag, including the exact end point, the number of wheel events for both directions, and that the forms without a count still send one event. Any existing script that carries a stray number after the point of these three verbs would change meaning, but the documented format has none there.

@@ -106,6 +106,15 @@
         // An index past the last word yields an empty string, hence 0: "sortie" gets an unused
         // point (0, 0), and "molette 5 5" has zero deltas.
         const auto nombre = [&mots] (int i) { return mots[i].getFloatValue(); };
+        // "glisse", "haut" and "bas" take an optional count after the point ("haut 5 5 3"): the
+        // number of events to send, 1 when it is left out. Only they may call this, since word 3
+        // of "molette" is a delta.
+        const auto fois = [&mots]
+        {
+            const int n = mots.size() > 3 ? mots[3].getIntValue() : 1;
+            jassert (n > 0); // a mistyped count
+            return n;
+        };
         const juce::Point<float> p (nombre (1), nombre (2));
         const auto& verbe = mots[0];
         if (verbe == "survol")
@@ -117,7 +126,14 @@
         else if (verbe == "appui")
             appuyer (p);
         else if (verbe == "glisse")
-            glisser (p);
+        {
+            // Evenly spaced from the last point used, which glisser moves, hence the copy. The
+            // final step is p itself, so that rounding cannot shift the end of the drag.
+            const auto origine = dernier;
+            const int n = fois();
+            for (int i = 1; i <= n; ++i)
+                glisser (i == n ? p : origine + (p - origine) * ((float) i / (float) n));
+        }
         else if (verbe == "relache")
             relacher (p);
         else if (verbe == "clic")
@@ -130,9 +146,15 @@
         else if (verbe == "double-appui")
             doubleCliquer (p, true);
         else if (verbe == "haut")
-            tourner (p, 0.0f, 0.25f);
+        {
+            for (int n = fois(); n > 0; --n)
+                tourner (p, 0.0f, 0.25f);
+        }
         else if (verbe == "bas")
-            tourner (p, 0.0f, -0.25f);
+        {
+            for (int n = fois(); n > 0; --n)
+                tourner (p, 0.0f, -0.25f);
+        }
         else if (verbe == "molette")
             tourner (p, nombre (3), nombre (4));
         else
